When the package names device reports a new text for the source or destination package that is currently selected, the panel ignores it. The router indices and name labels stay as they were at selection, so the operator sees, and may route, a package definition that no longer holds. The panel should follow such a change while the package stays selected: levels whose router index differs get the new index and name, or the unused-level text when the package has nothing there. A Take armed for the old indices must be disarmed, and a held Undo must survive.

A package text holds one router index per package level, and the panel turns that text into `srcIndex` and `destIndex` when a package is selected. The stored indices are then only as current as the text was at that moment. The host does announce changes in name databases through `onDatabaseChange`, so the information needed to stay current already reaches the panel.

The cause of the gap is in the first lines of that operation. It reads the device, the database, the changed index and the new name, then walks the levels and skips each one whose `levelDevice[entry]` is not the reporting device. `packageNamesDevice` is never considered there. Unless the package names device also happens to be a level's router, an event from it matches no level and has no effect.

Take a selected source package with the text "12,-,40", with the three entries mapped to package levels 1, 2 and 3, and a router on each. `srcIndex` holds 12, -1 and 40. Someone changes the package text to "12,7,41". Under the present lines the event falls through the loop and the indices stay 12, -1 and 40. Under the new lines entry 1 already matches and is left alone, entry 2 becomes 7, and entry 3 becomes 41, with the last two labels looked up again in the source names database.

The event itself carries the new text, so I use `event.name()` as the package text instead of asking the host for it again. A second lookup could go unanswered, and the package would then look empty although the correct text had just been delivered. It would also depend on the host having stored the new text before it sends the event, which I would rather not assume.

The obvious shortcut is to call `resolveSourcePackage` or `resolveDestPackage` from the event. That is wrong for the undo, because the shared resolution calls `clearUndo()` on every selection, even of the same package. Undo restores what the last Take replaced, and editing a package text does not make that record untrue. The event path therefore works on the indices directly and never touches `undoSrc` or `undoDest`.

An armed Take needs the opposite treatment. It was offered for the indices the operator saw, and a press after the change would probably route the new ones, since the Take presumably reads the same index arrays. Silently swapping the target under a flashing button is a poor surprise on a routing panel. So when at least one index moves and `takeEnabled` is set, I call `cancelTake()`, and selecting the package again should offer the Take anew. If the new text resolves to the same indices, nothing was invalidated and the Take stays armed.

I keep the `takeEnabled` condition rather than calling `cancelTake()` every time. `cancelTake` presumably updates the Take and Undo controls, and I do not want it to run while only an Undo is held. Since selecting a package drops the undo before the arming check follows, an armed Take and a held Undo should not normally coexist, so this condition keeps the two cases apart.

Both paths must read a package text by the same rules, otherwise selecting a package and following its change could disagree. Today the rule that a missing field means the same as "-" sits inside the selection loop. I move it into two small functions local to this file: `packageHasLevel` says whether the package has an entry on a level, and `packageIndexOn` gives the index, or -1 when there is none. Because they are local, the class declaration does not have to change.

Having two functions instead of only the index matters for one odd input. A field that literally reads "-1" converts to -1, yet at selection it is looked up like any other number, whereas "-" shows the unused-level text. Testing the index alone would merge those two cases at selection. Asking `packageHasLevel` separately keeps the selection result as it is, so the parameter handling that calls `resolveSourcePackage` and `resolveDestPackage` gets what it gets today.

An empty delivered text needs no special branch. Splitting it gives no fields, so each level with a router and a positive package level resolves to -1. For the earlier package with 12, -1 and 40, an empty text moves entries 1 and 3 to -1 and writes `unusedLevelText` on their labels, while entry 2 is already -1 and is not written again. Levels without a router, and levels whose `packageLevel` is not positive, keep both index and label.

Two conditions guard against false matches. `packageNamesDevice` is 0 when it is not configured, so an event from device 0 must not count as a package change. Likewise `srcPkg` and `destPkg` are -1 when nothing is selected, and an event carrying index -1 must not match that. As -1 now means "no package" in one comparison and "nothing on this level" in another within the same operation, I give each meaning its own named constant and use `noPackage` where the selection is tested or cleared as well.

The two sides are told apart by database, using `sourcePackageDatabase` and `destPackageDatabase`, so source package 5 and destination package 5 do not disturb each other. The package handling runs before the existing loop over the levels. If one device serves both purposes, the loop then compares the event against the indices that hold now, and cannot write a name for an index that has just been replaced.

A test should select a package, deliver a changed text from the package names device, and check the new indices through the lookups and label texts, with no label command for the unchanged level. Further cases are the empty text, a package number that is not selected, the same number in the other side's database, and no configured package names device. For the controls, a test should show that an armed Take is disarmed only when an index moves, and that an Undo held before the change still routes the recorded sources back afterwards.

@@ -1,5 +1,7 @@
 // Names display: the selected packages resolved into a router index per
 // level, and the name labels kept showing the names behind those indices.
+// While a package stays selected, a change of its package text is followed:
+// the indices and labels move to what the new text says.
 //
 // A package text holds one comma-separated field per package level: the
 // router index on that package level, or "-" when the package has nothing
@@ -11,6 +13,29 @@
 #include "tessaly_q_controls.h"
 
 namespace ctl = tessaly_q_controls;
+
+namespace {
+
+// srcPkg and destPkg while no package is selected.
+constexpr std::int32_t noPackage = -1;
+// Router index of a level on which the package has nothing.
+constexpr std::int32_t notOnLevel = -1;
+
+// Whether the package text cut into `fields` has an entry on the package
+// level (1 or more). A level beyond the fields (an empty text included)
+// means the package has nothing there, as "-" does.
+bool packageHasLevel(const zelm_stringlist& fields, std::int32_t level)
+{
+    return level <= fields.count() && fields[level - 1] != "-";
+}
+
+// The router index the package has on the package level, or notOnLevel.
+std::int32_t packageIndexOn(const zelm_stringlist& fields, std::int32_t level)
+{
+    return packageHasLevel(fields, level) ? fields[level - 1].toInt() : notOnLevel;
+}
+
+}  // namespace
 
 void Tessaly_Q::resolveSourcePackage()
 {
@@ -28,7 +53,7 @@
     if (packageNamesDevice == 0)
         return;  // nowhere to look packages up: leave indices and labels alone
 
-    if (package == -1) {
+    if (package == noPackage) {
         cancelTake();
         clearUndo();
         clearPackage(index, labels);
@@ -36,7 +61,8 @@
     }
 
     // Selecting a package, even the same one again, drops a held undo; an
-    // armed Take is left to the arming check that follows.
+    // armed Take is left to the arming check that follows. A changed text of
+    // the selected package is onDatabaseChange's: it keeps a held undo.
     clearUndo();
 
     zelm_string packageText;  // stays empty when the host gives no answer
@@ -54,27 +80,24 @@
         const std::int32_t level = packageLevel[entry];
         if (level <= 0)
             continue;  // level not used: index and label stay
-        // A package level beyond the package text's fields (an empty text
-        // included) means the package has nothing there, as "-" does.
-        if (level > fields.count() || fields[level - 1] == "-") {
-            index[entry] = -1;
+        index[entry] = packageIndexOn(fields, level);
+        if (!packageHasLevel(fields, level)) {
             showText(unusedLevelText, labels[entry]);
             continue;
         }
-        index[entry] = fields[level - 1].toInt();
         showLookedUpName(levelDevice[entry], namesDatabase, index[entry], holder, labels[entry]);
     }
 }
 
 void Tessaly_Q::clearSourcePackage()
 {
-    srcPkg = -1;  // srcPkgText keeps its text for the "srcpkg" query
+    srcPkg = noPackage;  // srcPkgText keeps its text for the "srcpkg" query
     clearPackage(srcIndex, ctl::sourceName);
 }
 
 void Tessaly_Q::clearDestPackage()
 {
-    destPkg = -1;
+    destPkg = noPackage;
     clearPackage(destIndex, ctl::destName);
 }
 
@@ -93,6 +116,40 @@
     const std::int32_t changed = event.index();
     // Shown as delivered: unlike looked-up names, '|' stays.
     const zelm_string name = event.name();
+
+    // From the package names device, `name` is a package's new text. Only
+    // levels whose router index moves are written again; the undo indices
+    // stay, as they record what the last Take replaced.
+    if (packageNamesDevice != 0 && device == packageNamesDevice && changed != noPackage) {
+        const zelm_stringlist fields(name, ',');
+        zelm_string holder;
+        bool moved = false;
+        const auto follow = [&](std::int32_t namesDatabase, std::int32_t (&index)[levelCount],
+                                const char* const (&labels)[levelCount]) {
+            for (int entry = 0; entry < levelCount; ++entry) {
+                const std::int32_t level = packageLevel[entry];
+                if (levelDevice[entry] <= 0 || level <= 0)
+                    continue;  // no router or level not used: index and label stay
+                const std::int32_t resolved = packageIndexOn(fields, level);
+                if (resolved == index[entry])
+                    continue;
+                index[entry] = resolved;
+                moved = true;
+                if (packageHasLevel(fields, level))
+                    showLookedUpName(levelDevice[entry], namesDatabase, resolved, holder, labels[entry]);
+                else
+                    showText(unusedLevelText, labels[entry]);
+            }
+        };
+        if (database == ctl::sourcePackageDatabase && changed == srcPkg)
+            follow(srcNamesDatabase, srcIndex, ctl::sourceName);
+        if (database == ctl::destPackageDatabase && changed == destPkg)
+            follow(destNamesDatabase, destIndex, ctl::destName);
+        // An armed Take was offered for the indices shown before.
+        if (moved && takeEnabled)
+            cancelTake();
+    }
+
     for (int entry = 0; entry < levelCount; ++entry) {
         if (device != levelDevice[entry])
             continue;
